When the handheld's scale changes, some lengths the program set come out wrong. A nested layout that inherits its spacing from its parent layout is enlarged twice. Other lengths keep their old pixels: spacer items, minimum grid rows and columns, differing horizontal and vertical spacings of grids and forms, list view spacing and grid size, header sections in Fixed mode, label margins and indents, and line edit text margins. Rescale these in step with the rest, so that a window taken to a new scale keeps its proportions and returns to them when scaled back.

The starting point is `scaleLayout`. It scales the contents margins, then the spacing if `layout.spacing()` is not negative, and only then goes down into the child layouts. That order matters, because in Qt a layout with no spacing of its own does not report "unset". It answers with the spacing of its parent layout, or with the style's value when its parent is a widget.

So an inner box that never had `setSpacing` called on it is read after its parent has already been moved to the new scale. Take an outer box with a spacing of 8 pixels, an inner box that inherits it, and a step from scale 2 to scale 3. The outer one goes to 4 device pixels and then to 12. The inner one now reports 12, which at the old scale counts as 6 device pixels, so it is set to 18.

This does not heal on the way back. The inner spacing is now explicit, and `m_known` holds 6 device pixels with 18 as the result, so a return to scale 2 gives 12 where the layout began with 8. Going into the child layouts first fixes it: the inner box reads 8 while its parent is still untouched and becomes 12, and then the parent becomes 12 as well.

I considered detecting inheritance and leaving such an inner layout alone, since it would follow its parent anyway. Qt offers no public way to ask whether a spacing is inherited, and comparing the numbers cannot separate an equal explicit spacing from an inherited one. Reversing the order needs no guess, and it matches what `rescaleWidget` already does with child widgets.

The second gap in the same function concerns grids and forms. `QGridLayout` and `QFormLayout` keep a horizontal and a vertical spacing, and their `spacing()` returns -1 when the two differ. The present check then skips the layout, so a grid with 8 pixels between columns and 4 between rows keeps 8 and 4 at scale 3. Handling each direction on its own gives 12 and 6. When both directions are equal, the two calls produce what the single `setSpacing` produces today.

One consequence deserves a note. If nobody set the spacings and the style supplies different values for the two directions, those values are scaled now too. That is already the treatment of a style's spacing when the two values agree, or in a box layout, so I prefer the consistent rule. A negative value in one direction still means there is nothing to scale in that direction.

Layouts also hold lengths that belong to no widget. A gap made with `addSpacing` is a `QSpacerItem`, and nothing in the present function looks at layout items, so a 20 pixel gap remains 20 at scale 3 instead of becoming 30. `changeSize` takes new policies along with the size, so I pass the spacer's current ones back. Qt also requires the layout to be invalidated afterwards, so I do that whenever a spacer was found. A bare stretch has size 0 by 0 and stays that way.

Grid rows and columns can carry a minimum height or width, and these have the same problem. I run them through the same `Lengths` object, named by row and column index. I put no "greater than zero" test in front of them, because zero scales to zero. Such a test would also strand a small length that a tiny scale had rounded to nothing, since the later step back up would skip it.

In `scaleItemView`, icon sizes are covered, but a `QListView` can also have a spacing and a grid size. The grid size is invalid until someone sets it, so validity is the right test. `setSpacing` on a list view asks for a new item layout, so I call it only when the value really changes. Lists with no spacing are then not laid out again for nothing.

The header loop skips every section whose mode is not `Interactive`. That is right for `Stretch` and `ResizeToContents`, where the view works out the width. It is wrong for `Fixed`, which only stops the user from dragging, while `resizeSection` still works from code. A fixed column of 60 pixels at scale 2 should be 90 at scale 3, and today it stays at 60. Hidden sections and a stretched last section are still skipped.

The last group is the room around text: `QLabel::margin`, `QLabel::indent` and `QLineEdit::textMargins`. Once the font grows and this padding does not, the text sits visibly closer to the edge than before. A label's indent is negative by default, meaning Qt derives it from the font, so a negative indent is left alone. The other values default to zero and pass through unchanged.

Margins and sizes now come up in several places, so `Lengths` gets a helper for each, built on `scaled`. The icon lengths keep the names `iconWidth` and `iconHeight`, while the names for layout margins gain a prefix. Those names are used only in the property that `Lengths` keeps on a live object, so as far as I can tell nothing saved rests on them. The public `rescaleScreen` keeps its signature, and the pocket window goes on calling it with its screen area and with its other windows.

I also thought about rebuilding layouts from the program's tables at the new scale. That would throw away what the user typed, chose or scrolled, which is exactly what this code exists to avoid. Scaling every number in every style sheet would be too blunt as well, because it would also thicken hairline borders that are meant to stay thin.

A test should nest a box without its own spacing in one with 8 pixels, step from scale 2 to 3 and expect 12 for both, then step back and expect 8. A grid with spacings of 8 and 6 is a good check of rounding: at 2.5 the smaller one is 3 device pixels and becomes 8, and it should be 6 again at scale 2. Beyond that, I would pin down a 20 pixel spacer with its size policy intact, a row minimum, a fixed and a stretched header section, a list's spacing and grid size, and a label whose default indent stays negative.

@@ -2,8 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QListView>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
@@ -55,6 +60,24 @@
             return result;
         }
 
+        // The four sides of `margins`, each under a name that begins with `name`.
+        QMargins scaledMargins(const QString& name, const QMargins& margins)
+        {
+            const int left = scaled(name + QStringLiteral("Left"), margins.left());
+            const int top = scaled(name + QStringLiteral("Top"), margins.top());
+            const int right = scaled(name + QStringLiteral("Right"), margins.right());
+            const int bottom = scaled(name + QStringLiteral("Bottom"), margins.bottom());
+            return QMargins(left, top, right, bottom);
+        }
+
+        // Both sides of `size`, each under a name that begins with `name`.
+        QSize scaledSize(const QString& name, const QSize& size)
+        {
+            const int width = scaled(name + QStringLiteral("Width"), size.width());
+            const int height = scaled(name + QStringLiteral("Height"), size.height());
+            return QSize(width, height);
+        }
+
     private:
         QObject& m_object;
         const PocketScreen& m_from;
@@ -92,6 +115,19 @@
             return;
         font.setPixelSize(std::max(1, lengths.scaled(QStringLiteral("font"), font.pixelSize())));
         widget.setFont(font);
+    }
+
+    // The room a label or a line edit keeps around its text. A negative
+    // indent is Qt's own, taken from the font.
+    void scaleTextMargins(QWidget& widget, Lengths& lengths)
+    {
+        if (auto* label = qobject_cast<QLabel*>(&widget)) {
+            label->setMargin(lengths.scaled(QStringLiteral("labelMargin"), label->margin()));
+            if (label->indent() >= 0)
+                label->setIndent(lengths.scaled(QStringLiteral("labelIndent"), label->indent()));
+        } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+            edit->setTextMargins(lengths.scaledMargins(QStringLiteral("text"), edit->textMargins()));
+        }
     }
 
     void scaleSizeLimits(QWidget& widget, Lengths& lengths)
@@ -121,20 +157,79 @@
         widget.setGeometry(left, top, right - left, bottom - top);
     }
 
+    // A grid or a form has a spacing for each direction; its spacing() is
+    // negative when the two differ.
+    template <typename TwoWayLayout>
+    void scaleBothSpacings(TwoWayLayout& layout, Lengths& lengths)
+    {
+        const int horizontal = layout.horizontalSpacing();
+        const int vertical = layout.verticalSpacing();
+        if (horizontal >= 0)
+            layout.setHorizontalSpacing(lengths.scaled(QStringLiteral("horizontalSpacing"), horizontal));
+        if (vertical >= 0)
+            layout.setVerticalSpacing(lengths.scaled(QStringLiteral("verticalSpacing"), vertical));
+    }
+
+    void scaleGridMinimums(QGridLayout& grid, Lengths& lengths)
+    {
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            grid.setRowMinimumHeight(
+                row, lengths.scaled(QStringLiteral("row%1").arg(row), grid.rowMinimumHeight(row)));
+        }
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            grid.setColumnMinimumWidth(
+                column, lengths.scaled(QStringLiteral("column%1").arg(column), grid.columnMinimumWidth(column)));
+        }
+    }
+
+    // The gaps between a layout's widgets. A bare stretch measures nothing
+    // and stays so.
+    void scaleSpacers(QLayout& layout, Lengths& lengths)
+    {
+        bool found = false;
+        for (int index = 0; index < layout.count(); ++index) {
+            QLayoutItem* item = layout.itemAt(index);
+            QSpacerItem* spacer = item ? item->spacerItem() : nullptr;
+            if (!spacer)
+                continue;
+            const QSizePolicy policy = spacer->sizePolicy();
+            const QSize size = lengths.scaledSize(QStringLiteral("spacer%1").arg(index), spacer->sizeHint());
+            spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+            found = true;
+        }
+        if (found)
+            layout.invalidate(); // A spacer does not tell its layout.
+    }
+
+    // Inner layouts first: one without a spacing of its own answers with its
+    // parent's, which must still be at the old scale when it is read.
     void scaleLayout(QLayout& layout, const PocketScreen& from, const PocketScreen& to)
     {
-        Lengths lengths(layout, from, to);
-        const QMargins margins = layout.contentsMargins();
-        layout.setContentsMargins(lengths.scaled(QStringLiteral("left"), margins.left()),
-            lengths.scaled(QStringLiteral("top"), margins.top()),
-            lengths.scaled(QStringLiteral("right"), margins.right()),
-            lengths.scaled(QStringLiteral("bottom"), margins.bottom()));
-        if (layout.spacing() >= 0)
-            layout.setSpacing(lengths.scaled(QStringLiteral("spacing"), layout.spacing()));
         for (QObject* child : layout.children()) {
             if (auto* inner = qobject_cast<QLayout*>(child))
                 scaleLayout(*inner, from, to);
         }
+        Lengths lengths(layout, from, to);
+        layout.setContentsMargins(lengths.scaledMargins(QStringLiteral("margin"), layout.contentsMargins()));
+        if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+            scaleBothSpacings(*grid, lengths);
+            scaleGridMinimums(*grid, lengths);
+        } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+            scaleBothSpacings(*form, lengths);
+        } else if (layout.spacing() >= 0) {
+            layout.setSpacing(lengths.scaled(QStringLiteral("spacing"), layout.spacing()));
+        }
+        scaleSpacers(layout, lengths);
+    }
+
+    void scaleListView(QListView& list, Lengths& lengths)
+    {
+        // Setting the spacing lays the items out anew, even when it is the same.
+        const int spacing = lengths.scaled(QStringLiteral("listSpacing"), list.spacing());
+        if (spacing != list.spacing())
+            list.setSpacing(spacing);
+        if (list.gridSize().isValid())
+            list.setGridSize(lengths.scaledSize(QStringLiteral("grid"), list.gridSize()));
     }
 
     void scaleItemView(QWidget& widget, Lengths& lengths)
@@ -142,18 +237,19 @@
         if (auto* tree = qobject_cast<QTreeView*>(&widget))
             tree->setIndentation(lengths.scaled(QStringLiteral("indentation"), tree->indentation()));
         auto* view = qobject_cast<QAbstractItemView*>(&widget);
-        if (view && view->iconSize().isValid()) {
-            const QSize icon = view->iconSize();
-            view->setIconSize(QSize(lengths.scaled(QStringLiteral("iconWidth"), icon.width()),
-                lengths.scaled(QStringLiteral("iconHeight"), icon.height())));
-        }
+        if (view && view->iconSize().isValid())
+            view->setIconSize(lengths.scaledSize(QStringLiteral("icon"), view->iconSize()));
+        if (auto* list = qobject_cast<QListView*>(&widget))
+            scaleListView(*list, lengths);
         auto* header = qobject_cast<QHeaderView*>(&widget);
         if (!header)
             return;
         for (int section = 0; section < header->count(); ++section) {
             const bool stretched = header->stretchLastSection() && header->visualIndex(section) == header->count() - 1;
-            if (stretched || header->isSectionHidden(section)
-                || header->sectionResizeMode(section) != QHeaderView::Interactive)
+            // In the other modes the view works the size out itself.
+            const QHeaderView::ResizeMode mode = header->sectionResizeMode(section);
+            const bool sized = mode == QHeaderView::Interactive || mode == QHeaderView::Fixed;
+            if (stretched || header->isSectionHidden(section) || !sized)
                 continue;
             header->resizeSection(
                 section, lengths.scaled(QStringLiteral("section%1").arg(section), header->sectionSize(section)));
@@ -225,6 +321,7 @@
             scalePlace(widget, lengths);
         if (QLayout* layout = widget.layout())
             scaleLayout(*layout, from, to);
+        scaleTextMargins(widget, lengths);
         scaleItemView(widget, lengths);
     }
 
